The JSON text tests read whole values through ReadValue only. The calls that step through a document one member or element at a time (Peek, BeginObject, NextKey, BeginArray, NextElement and the scalar reads) are never exercised directly, so they could accept different text or yield different values unnoticed. Hold stepwise reading to the checks ReadValue already faces: the malformed texts, the random edits, the writer's output and the nesting limit. Also pin what those calls promise about value kinds, number text, key order and which line a key stands on. The existing checks stay.

JsonCursor is a pull reader. ReadValue is its convenience call for an arbitrary value, while the stepwise calls exist so that a document can be read straight into its records. The particle document's reader probably depends mostly on the second kind. In the places I am about to change, however, each reading check goes through CursorRead, which takes a whole value with ReadValue.

That leaves a gap in what a failure can tell us. ReadValue may well be built on Peek, NextKey and the rest, in which case those calls are covered indirectly, but the tests do not establish it. If ReadValue had a shortcut of its own, a fault in NextElement or ReadNumber could pass every comparison. The promises a caller of the stepwise calls relies on, such as the key's lifetime or whether a number is whole, do not show in a finished Json value at all.

The most useful check is a second reader written on the stepwise calls alone. I add PullValue, which asks Peek for the kind and then uses the matching call, recursing for arrays and objects. PullRead wraps it with Finish and turns a refusal into nullopt, just as CursorRead does. With the same shape of result, PullRead can stand beside CursorRead wherever a text is tested.

I considered only writing a few hand-made walks over fixed documents. They are good for exact promises, but they would miss the combinations that the random edits reach, such as a stray comma after a nested container or an escape cut in half. The corpus and the edit loop already exist, so giving them a second reader costs little. I therefore do both, and keep the hand-made walks short.

Objects need some care. The key from NextKey is a view that stays valid only until the cursor reads another string, and a nested value may well contain one. PullValue therefore copies the key and takes KeyOffset before it recurses. It then hands the members to the cursor's Sorted, which puts the keys in byte order and refuses a repeated one. This gives the same order and the same refusal that ReadValue promises, without the test inventing its own rule for duplicates.

Numbers come back from ReadNumber as text, so something has to convert them. I let the library parse that text, because the library is already the reference for values in this file. One consequence is that a number such as 1e999 may get through ReadNumber and fail only in the conversion. PullRead for that reason also catches Json::exception and returns nullopt. Such a text then counts as refused, which is what the comparison with the library expects.

For the malformed texts, take `[1,]`. Today the loop checks only that CursorRead returns nullopt. With the new lines PullRead must return nullopt as well, which exercises NextElement after a comma followed by a closing bracket. The text `[1] 2` is a different case: the array itself is sound, and it is Finish that has to refuse the trailing 2.

Next to that loop I also read each seed as it stands. The random rounds always change the text before reading it, and an edited seed is often refused, so agreement there can be agreement on a refusal. Requiring the untouched seeds to read stepwise, and to equal the library's value with sorted keys, makes sure the walk really succeeds on nested containers, escapes and the 64-bit limits.

In the random loop the stepwise result is compared with ReadValue's result and not directly with the library's. The placement matters: it goes before the branch that skips a text when the library accepts a repeated key and the cursor refuses it. For `{"a": 1, "a": 2}` the library keeps 2, while the cursor refuses the object, so comparing with the library would need the same exception again. Comparing with ReadValue needs none, and repeated keys are checked too. Where the loop goes on, the existing assertions tie ReadValue to the library, so the stepwise reader is tied to it as well.

Some promises need direct tests. One test goes through each kind of value after a space and a newline. It expects Peek to name the kind, Offset to be 2, and a second Peek to give the same answer, before the value is read and Finish accepts the end. The same test expects Peek to refuse an empty text, a text of whitespace only, and characters such as `]` or `+` that start no value.

Another test covers ReadNumber. For `1.0` the text must be `1.0` and whole must be false, even though the value is integral, because whole describes how the number is written. For `18446744073709551616`, one more than the largest unsigned 64-bit value, the text must be kept in full and whole must be true. A finished Json value would show neither distinction reliably, since a whole number too large for an integer type becomes a double there.

The last new test walks a small document by hand. Its keys come in the order z, ab, s, e, which is not sorted, so a cursor that reordered members would fail. The key ab is written with an escape, and it must still read as ab after the number 12 has been read, because only another string may invalidate it. I check only the line of KeyOffset, through LineAndColumn. Whether the offset points at the quote or just after it is a detail I would want to confirm before fixing a column, whereas the line is the same either way.

Two existing tests gain the stepwise reader as well. The writer's output, already compared with the sorted value through CursorRead, is compared through PullRead too, so text in the layout we save is read both ways. The nesting check does the same: kMaxDepth + 1 opening brackets must be refused, and one fewer must read. That matters for PullValue in particular, since its recursion is bounded only by the cursor refusing to open another level.

The new code needs string_view, utility and vector, so I include those headers directly instead of counting on the cursor's header to bring them in. The existing assertions keep their expected values, and nothing in the reader or the writer has to change. Should one of the new checks fail, that would point to a real disagreement between the stepwise calls and what the cursor's interface promises.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effectfile/json_cursor.h"
 #include "effectfile/json_writer.h"
@@ -23,6 +26,55 @@
     return value;
   } catch (const JsonReadError& e) {
     if (error) *error = e.what();
+    return std::nullopt;
+  }
+}
+
+// The next value built from the cursor's single steps, as a document's reader takes them, without
+// ReadValue. Sorted orders an object's members and refuses a repeated key.
+Json PullValue(JsonCursor& in) {
+  switch (in.Peek()) {
+    case JsonCursor::Kind::kNull:
+      in.ReadNull();
+      return nullptr;
+    case JsonCursor::Kind::kBool:
+      return in.ReadBool();
+    case JsonCursor::Kind::kNumber:
+      return Json::parse(std::string(in.ReadNumber().text));
+    case JsonCursor::Kind::kString:
+      return std::string(in.ReadString());
+    case JsonCursor::Kind::kArray: {
+      Json items = Json::array();
+      in.BeginArray();
+      while (in.NextElement()) items.push_back(PullValue(in));
+      return items;
+    }
+    case JsonCursor::Kind::kObject:
+      break;
+  }
+  std::vector<JsonCursor::Member> members;
+  std::string_view key;
+  in.BeginObject();
+  while (in.NextKey(&key)) {
+    // The key and its offset are kept first: the value may hold strings and keys of its own.
+    JsonCursor::Member member{std::string(key), nullptr, in.KeyOffset()};
+    member.value = PullValue(in);
+    members.push_back(std::move(member));
+  }
+  return Json(in.Sorted(std::move(members)));
+}
+
+// CursorRead by single steps.
+std::optional<Json> PullRead(const std::string& text) {
+  try {
+    JsonCursor in(text);
+    Json value = PullValue(in);
+    in.Finish();
+    return value;
+  } catch (const JsonReadError&) {
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number beyond the largest double may be refused only when its text is converted.
     return std::nullopt;
   }
 }
@@ -69,7 +121,15 @@
                              "[",
                              "{\"a\" 1}",
                              "\xEF\xBB"};
-  for (const std::string& text : bad) EXPECT_FALSE(CursorRead(text)) << text;
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(CursorRead(text)) << text;
+    EXPECT_FALSE(PullRead(text)) << text;
+  }
+  for (const std::string& text : seeds) {
+    const auto pulled = PullRead(text);
+    ASSERT_TRUE(pulled) << text;
+    EXPECT_EQ(*pulled, Sorted(Json::parse(text))) << text;
+  }
 
   // Each round makes one to three edits on a seed. An edit either deletes one to three characters
   // or inserts one character from inserted.
@@ -88,6 +148,12 @@
     std::string error;
     const auto mine = CursorRead(text, &error);
     const auto library = LibraryRead(text);
+    // Single steps and ReadValue agree on every text, one with a repeated key included.
+    const auto pulled = PullRead(text);
+    ASSERT_EQ(pulled.has_value(), mine.has_value()) << text;
+    if (mine) {
+      EXPECT_EQ(*pulled, *mine) << text;
+    }
     // The library keeps the last of a repeated key, which the cursor refuses.
     if (!mine && library && error.find("appears twice") != std::string::npos) continue;
     ASSERT_EQ(mine.has_value(), library.has_value()) << text;
@@ -97,6 +163,77 @@
       EXPECT_EQ(*mine, Sorted(*library)) << text;
     }
   }
+}
+
+TEST(JsonTextTest, PeekNamesTheNextValueAndLeavesItUnread) {
+  using Kind = JsonCursor::Kind;
+  const std::pair<std::string_view, Kind> values[] = {
+      {" \nnull", Kind::kNull},    {" \nfalse", Kind::kBool}, {" \n-1", Kind::kNumber},
+      {" \n\"s\"", Kind::kString}, {" \n[]", Kind::kArray},   {" \n{}", Kind::kObject}};
+  for (const auto& [text, kind] : values) {
+    JsonCursor in(text);
+    EXPECT_EQ(in.Peek(), kind) << text;
+    EXPECT_EQ(in.Offset(), 2u) << text;
+    EXPECT_EQ(in.Peek(), kind) << text;
+    EXPECT_EQ(in.ReadValue(), Json::parse(std::string(text))) << text;
+    in.Finish();
+  }
+  for (const char* text : {"", " \n", "]", ",", ":", "+", "x"}) {
+    JsonCursor in(text);
+    EXPECT_THROW(in.Peek(), JsonReadError) << text;
+  }
+}
+
+TEST(JsonTextTest, ANumberIsPulledAsWrittenAndIsWholeWithoutFractionOrExponent) {
+  // 18446744073709551616 is one more than the largest 64-bit unsigned value, and still whole.
+  const std::pair<std::string_view, bool> numbers[] = {
+      {"0", true}, {"-12", true}, {"18446744073709551616", true}, {"1.0", false}, {"1e2", false}, {"-0.5E-3", false}};
+  for (const auto& [text, whole] : numbers) {
+    JsonCursor in(text);
+    const JsonCursor::Number number = in.ReadNumber();
+    EXPECT_EQ(number.text, text);
+    EXPECT_EQ(number.whole, whole) << text;
+    in.Finish();
+  }
+}
+
+TEST(JsonTextTest, MembersArePulledInTheOrderOfTheText) {
+  using Kind = JsonCursor::Kind;
+  const std::string text = "{\"z\": [true, null],\n \"a\\u0062\": 12,\n \"s\": \"q\\\"\", \"e\": {}}";
+  JsonCursor in(text);
+  std::string_view key;
+  in.BeginObject();
+  ASSERT_TRUE(in.NextKey(&key));
+  EXPECT_EQ(key, "z");
+  ASSERT_EQ(in.Peek(), Kind::kArray);
+  in.BeginArray();
+  ASSERT_TRUE(in.NextElement());
+  EXPECT_TRUE(in.ReadBool());
+  ASSERT_TRUE(in.NextElement());
+  ASSERT_EQ(in.Peek(), Kind::kNull);
+  in.ReadNull();
+  EXPECT_FALSE(in.NextElement());
+
+  ASSERT_TRUE(in.NextKey(&key));
+  EXPECT_EQ(LineAndColumn(text, in.KeyOffset()).substr(0, 7), "line 2,");
+  ASSERT_EQ(in.Peek(), Kind::kNumber);
+  EXPECT_EQ(in.ReadNumber().text, "12");
+  // Reading a number leaves the key valid; only another string may overwrite it.
+  EXPECT_EQ(key, "ab");
+
+  ASSERT_TRUE(in.NextKey(&key));
+  EXPECT_EQ(key, "s");
+  EXPECT_EQ(LineAndColumn(text, in.KeyOffset()).substr(0, 7), "line 3,");
+  ASSERT_EQ(in.Peek(), Kind::kString);
+  EXPECT_EQ(in.ReadString(), "q\"");
+
+  ASSERT_TRUE(in.NextKey(&key));
+  EXPECT_EQ(key, "e");
+  ASSERT_EQ(in.Peek(), Kind::kObject);
+  in.BeginObject();
+  EXPECT_FALSE(in.NextKey(&key));
+  EXPECT_FALSE(in.NextKey(&key));
+  in.Finish();
 }
 
 TEST(JsonTextTest, FloatsAreTheirShortestTextAndReadBackToTheSameBits) {
@@ -159,6 +296,7 @@
             "{\n  \"a\": {\"n\": -3},\n  \"b\": [\n    1,\n    2,\n    {\"x\": true, \"y\": null}\n  ],\n"
             "  \"c\": \"s\",\n  \"d\": [],\n  \"e\": 1e+300,\n  \"f\": 18446744073709551615\n}\n");
   EXPECT_EQ(CursorRead(text), Sorted(value));
+  EXPECT_EQ(PullRead(text), Sorted(value));
 }
 
 TEST(JsonTextTest, LineAndColumnCountLinesAndCharacters) {
@@ -178,8 +316,10 @@
   }
   std::string deep(JsonCursor::kMaxDepth + 1, '[');
   EXPECT_FALSE(CursorRead(deep + std::string(deep.size(), ']')));
+  EXPECT_FALSE(PullRead(deep + std::string(deep.size(), ']')));
   deep.pop_back();
   EXPECT_TRUE(CursorRead(deep + std::string(deep.size(), ']')));
+  EXPECT_TRUE(PullRead(deep + std::string(deep.size(), ']')));
 }
 
 }  // namespace
